A command keeps at most 1024 arguments, and whatever follows them is dropped without a word. Somebody who passes a long list of names with an option at the end gets a command that ignores that option, and nothing tells them so. When arguments are dropped, standard error should say how many are used, how many are dropped and how the first dropped one begins, as it was typed but without its quotation marks, cut short if it is long. The arguments that are kept, the returned count and the pool overflow report should stay as they are.

The need comes from one branch in StoreCharacter. When state.completed has reached MAX_ARGUMENTS, which is 1024, it returns 0 and its comment says that the character is dropped silently. The return value 0 also means success, so the splitting carries on as if the character were stored.

The silence matters because options are ordinary arguments. An /N typed after 1024 names asks for a preview, and losing it means that the renames are really performed. The user needs to hear that the end of the command was not read, and a line on standard error is the natural place, since the pool overflow is already reported there through Diagnose.

I considered returning -1, as the overflow does, but that would change the result of a tail that is accepted today. A test of the program already expects exactly 1024 from SplitArguments for an oversized tail, so the count has to stay. A report beside an unchanged result gives the user the information and takes nothing from a caller.

A bare "too many arguments" would be easy to print, but it does not help someone find the cut in a list of a thousand names. I want the number dropped and the beginning of the first dropped argument. For that number to be right, the arguments past the limit must be separated by the same rules as the kept ones, including the split of /S/D into two options.

Today the splitter cannot do that, because the dropping branch leaves state.length at 0. The solidus test requires a length of at least 2, so it never succeeds past the limit. The simplest cure is to let dropped characters increase state.length as well, so that state.completed goes on counting beyond 1024. The number dropped is then state.completed minus MAX_ARGUMENTS, and no second splitter or second counter is needed.

This makes one existing expression dangerous. The solidus test reads argumentTable.starts[state.completed][0], and it is safe past the table only because the length check before it fails. Once the length grows there, that read would be out of bounds. I therefore record in the state whether the current argument begins with a solidus, at its first character, and test that instead. Upper-casing does not alter a solidus, so the answer for kept arguments is the same as before.

EndArgument needs a similar precaution. It moves state.position past a terminator, but a dropped argument has no terminator in the pool. If the position moved for each of them, a long enough run of dropped arguments would end in a false buffer overflow. So the position advances only while state.completed is still below MAX_ARGUMENTS, tested before the increment, which keeps the step after the 1024th argument. The overflow check also stays ahead of the dropping branch, so a tail that fails today because the pool is already full fails in the same way.

The final loop and argumentTable.count use state.completed directly, and that value can now exceed the table. Both have to use the smaller of state.completed and MAX_ARGUMENTS. The report comes after the count is set, and it prints nothing when the number dropped is zero or less. After an overflow the function has probably returned before that point, so the user sees one message and not two.

For the excerpt I keep a small buffer of 64 code units in SplitState, which holds 63 characters and a terminator. Pointing into the tail instead would print everything up to its end, quotation marks included. The buffer takes the characters as typed, because a user recognises their own spelling more easily than the upper-cased form. Text beyond 63 units sets a flag, and the report then adds three dots. If the cut falls inside a surrogate pair, the lone high half is removed so that the message does not end in half a character. Quotation marks around the excerpt make an argument of blanks visible.

Take a tail of 1024 arguments "a" followed by /N/S. At present the first 1024 are stored, the four characters /N/S each reach the silent return, and the result is 1024. With the new lines the result is still 1024, but /N and /S are recognised as two arguments, state.completed ends at 1026, and standard error gets: Too many arguments: 1024 used, 2 dropped, beginning with "/N". The position stays at 2048 throughout the dropped part, since each kept argument takes one character and one terminator.

Take instead exactly 1024 arguments "a" with a blank after the last. The blank ends the 1024th argument, no further character arrives, and the number dropped is 0, so nothing is printed. This boundary matters most, because a false warning on a command that fits would be worse than none. An empty pair of quotation marks past the limit probably adds no character either, and so is not counted, which matches how an empty pair is treated among the kept arguments.

A test should pin down the boundary at 1024 and 1025 arguments, with silence on one side and a count of 1 on the other. It should also cover a dropped /N/S counted as two, a dropped quoted argument with a blank inside counted as one, and first dropped arguments of 63 and 64 characters, where only the second gets the dots. Finally, a very long run of dropped arguments should still return 1024 when the kept ones leave room in the pool, which guards the condition in EndArgument. The existing expectations on the table and on the returned count should hold unchanged.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// The splitter's progress through one tail.
+// Capacity, terminator included, of the excerpt of the first dropped argument.
+constexpr std::int32_t DROPPED_TEXT_LEN = 64;
+
+// The splitter's progress through one tail. Arguments beyond MAX_ARGUMENTS are
+// split and counted like the others, but not stored.
 struct SplitState {
   std::int32_t completed;  // arguments finished so far: the index of the current one
   std::int32_t length;     // characters of the current argument
@@ -17,11 +21,18 @@
   // Set by a letter, colon and two solidi ("C://", "HTTP://"): the rest of the
   // argument is a path or address, and its solidi start no new options.
   bool slashGuard;
+  bool startsWithSolidus;  // the current argument is an option; set by its first character
+  // The beginning of the first dropped argument as typed, without quotation
+  // marks, and whether more of it followed.
+  char16_t firstDropped[DROPPED_TEXT_LEN];
+  bool firstDroppedCut;
 };
 
 void EndArgument(SplitState& state) {
+  if (state.completed < MAX_ARGUMENTS) {
+    state.position += 1;  // past the current argument's terminator; a dropped one has none
+  }
   ++state.completed;
-  state.position += 1;  // past the current argument's terminator
   state.length = 0;
   state.slashGuard = false;
 }
@@ -31,14 +42,32 @@
   return index > 0 && IsLetter(tail[index - 1]) && tail[index + 1] == u'/' && tail[index + 2] == u'/';
 }
 
-// Stores one character. Returns 0, or -1 when the pool is full (reported here).
+// Counts one character of an argument the table has no room for, and keeps the
+// beginning of the first such argument for ReportDroppedArguments.
+void DropCharacter(SplitState& state, char16_t ch) {
+  if (state.completed == MAX_ARGUMENTS) {
+    if (state.length < DROPPED_TEXT_LEN - 1) {
+      state.firstDropped[state.length] = ch;
+    } else {
+      state.firstDroppedCut = true;
+    }
+  }
+  state.length += 1;
+}
+
+// Stores one character, or drops it when its argument is beyond the table.
+// Returns 0, or -1 when the pool is full (reported here).
 std::int32_t StoreCharacter(SplitState& state, char16_t ch) {
   if (state.position >= MAX_ARG_LEN - 1) {
     Diagnose(u"Buffer overflow: b = %d, MAX_ARG_LEN = %d \r\n", state.position, MAX_ARG_LEN);
     return -1;
   }
+  if (state.length == 0) {
+    state.startsWithSolidus = ch == u'/';
+  }
   if (state.completed >= MAX_ARGUMENTS) {
-    return 0;  // beyond the last argument the table can hold: dropped silently
+    DropCharacter(state, ch);  // beyond the last argument the table can hold
+    return 0;
   }
   if (state.length == 0) {
     argumentTable.starts[state.completed] = &argumentTable.pool[state.position];
@@ -58,6 +87,21 @@
     text[length - 1] = 0;
     length -= 1;
   }
+}
+
+// Tells on standard error how many arguments the table had no room for and how
+// the first of them begins; silent when all were kept.
+void ReportDroppedArguments(SplitState& state) {
+  const std::int32_t dropped = state.completed - MAX_ARGUMENTS;
+  if (dropped <= 0) {
+    return;
+  }
+  char16_t& last = state.firstDropped[DROPPED_TEXT_LEN - 2];
+  if (state.firstDroppedCut && IsHighSurrogate(last)) {
+    last = 0;  // the cut fell inside a surrogate pair
+  }
+  Diagnose(u"Too many arguments: %d used, %d dropped, beginning with \"%s%s\" \r\n", MAX_ARGUMENTS, dropped,
+           state.firstDropped, state.firstDroppedCut ? u"..." : u"");
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
       continue;
     }
     if (!state.quoted && ch == u'/' && !state.slashGuard && state.length >= 2 &&
-        argumentTable.starts[state.completed][0] == u'/') {
+        state.startsWithSolidus) {
       EndArgument(state);
     } else if (ch == u':' && state.length >= 1 && OpensSlashGuard(tail, index)) {
       state.slashGuard = true;
@@ -103,9 +147,11 @@
     }
   }
 
-  for (std::int32_t j = 0; j < state.completed; ++j) {
+  const std::int32_t kept = state.completed < MAX_ARGUMENTS ? state.completed : MAX_ARGUMENTS;
+  for (std::int32_t j = 0; j < kept; ++j) {
     TrimTrailingWhitespace(j);
   }
-  argumentTable.count = state.completed;
+  argumentTable.count = kept;
+  ReportDroppedArguments(state);
   return argumentTable.count;
 }
